When a forge answers a request through a redirect and the final answer is an error status or a body we can't use, the failure report says nothing about the redirect. A user sees only "not found" or "not properly structured" and can't tell that the answer came from a login page or a moved repository. If such an answer came from a different scheme, host, port or path than requested, the report should also name that place as its last cause, without user information or query. Successful results, failure messages and reports for answers that weren't redirected should stay as they are.

Each of the four GET operations has the same shape today. It sends a request, passes a transport failure back, runs check_status against its own error table, and reads the body with decode_answer. issue_list also runs check_total_count in between. The refresh-token exchange hands status and body to read_token_answer. These steps use the status, the body and, for the list, the headers. None of them looks at response.url, which http.hpp documents as the place where the last redirect led.

That is a real gap, because the HTTP client follows redirects itself. A caller therefore never sees a 3xx step, only the final answer. If a forge sends an API request to its login page, the login page typically arrives with status 200, so check_status passes it and decode_answer then fails on the HTML. The report blames the structure of the response, which is true but misleading: the API never produced that answer. The one fact that explains the failure is already in the Response, and it is dropped.

Take repo_get("o", "r") where the final answer is a 200 HTML page from /user/login on the same host. Under the present code the report has the NOT_STRUCTURED message and exactly one cause, the JSON reader's complaint. Under the new code the message and that first cause stay, and a second cause follows: "the request was redirected to ", then the scheme, host and the path /user/login. The reader can see at once that this is a sign-in problem and not a broken API.

The second example is issue_list("o", "r", IssueStateFilter::open), redirected to the issues path of a repository called new, which then answers 404 with a proper error object. Today the message starts with "not found", and the user naturally assumes that r is missing. Afterwards the message is identical, but the last cause ends in /api/v1/repos/o/new/issues. The state query is not repeated there, since it says nothing about where the answer came from.

I put this in a cause and keep the message as it is. The message is what callers and tests most likely compare, and the kind texts from the status tables carry meaning of their own. Report::caused_by appends at the innermost end of the chain, which fits, because the redirect is the deepest explanation we have. It also leaves the report's location alone, so that still points to where the failure arose.

The obvious alternative is to do this inside send, which knows the resolved target. But send returns only a Response, and at that point nobody knows whether the answer is good or bad. Treating a redirect as a failure there would break every forge that legitimately redirects, for instance from http to https. Carrying the information out of send in another form would mean changing its declared signature in the header. A small function around each outcome keeps the decision next to the failure it explains.

So note_redirect takes a Result, returns it untouched when it holds a value, and otherwise asks redirected_place whether the answer came from elsewhere. It is a template because it has to wrap the Result<void> of the checks as well as the Result of each model. Repository holds a unique_ptr and so can only be moved. Taking the outcome by value and returning the parameter moves it, so nothing is copied there.

To compare, I need the requested place as well as the answered one. Each GET operation now keeps its path in a local variable, gives a copy to send, and later passes the path with base_ to note_redirect, which resolves it by the same join that send relies on. The work happens only after a failure, so a successful call pays for no extra URL parsing. The token exchange needs no local variable, because TOKEN_PATH is already a constant.

The comparison uses place_of, which is the scheme plus text_from_host_to_path_end, so it covers scheme, host, any non-default port and path. User information, query and fragment are left out, both when comparing and when printing. This matters if the base URL carries a user name that the transport does not repeat in the final URL: a comparison of whole hrefs would report a redirect that never happened. It also matches httpclient::failure, which prints URLs without user name and password. A redirect that changes only the query therefore adds no cause, and that is reasonable, since the place is the same.

When there was no redirect, response.url probably holds the request's own URL, though it may also be empty; that still has to be checked for each platform's transport. Both cases work. An equal URL gives equal places and no cause, while an empty or unparsable one makes url::parse fail, and redirected_place then returns nothing. Going through url::parse on both sides also means that harmless spelling differences, such as an explicit default port, do not count as a redirect.

For the token exchange, error_code is still filled by read_token_answer before note_redirect sees the result. The refresh code in tw-client passes its refusal out-parameter there and gets the same value as today. Failures of the transport itself return earlier through QM_CO_TRY and are not touched; they already name a URL in their message. The comment in decode_answer calls the reader's message the only entry beside NOT_STRUCTURED, which would no longer describe the finished report, so it needs new wording.

A test should let a local server redirect one operation to another path that answers 200 with HTML, and check that the message is still NOT_STRUCTURED, that the reader's cause comes first, and that the last cause names the new path. A second should redirect the issue list to a 404 and check that the query is absent from the cause. A third should make the same failures without a redirect and pin the causes to what they are now. A redirect that ends in a valid body should still give the model.

@@ -4,7 +4,8 @@
  * agent, authorization and JSON headers. Each typed operation awaits send, hands a failed
  * transport straight back, checks the status against that operation's error table and then reads
  * the body into its model. The refresh-token exchange instead passes status and body together to
- * read_token_answer.
+ * read_token_answer. When a redirect brought the answer from another place, a failure found in that
+ * answer also names the place, as its last cause.
  */
 #include "lib/forgejo/client.hpp"
 
@@ -32,10 +33,40 @@
 template <class T>
 Result<T> decode_answer(const httpclient::Response& response, Result<T> (*read)(std::string_view)) {
   auto model = read(response.body);
-  // The reader's message is kept as the only entry beside NOT_STRUCTURED, so a JSON syntax error
-  // and a member that does not fit are reported alike.
+  // The reader's message is the only cause given here, so a JSON syntax error and a member that
+  // does not fit are reported alike; note_redirect may add where the answer came from.
   if (!model) return fail(Report(std::string(NOT_STRUCTURED), {model.error().message()}));
   return std::move(*model);
+}
+
+// Scheme, host, non-default port and path of a URL. User information, query and fragment are left
+// out: they do not tell where an answer came from.
+std::string place_of(const url::Url& target) {
+  return fmt::format("{}://{}", target.scheme(), target.text_from_host_to_path_end());
+}
+
+// The place the answer came from, when it is not the one `reference` names under `base`. Nothing
+// when the two are the same or when the answer carries no URL that parses.
+std::optional<std::string> redirected_place(const url::Url& base, std::string_view reference,
+                                            const httpclient::Response& response) {
+  auto asked = base.join(reference);
+  auto answered = url::parse(response.url);
+  if (!asked || !answered) return std::nullopt;
+  auto place = place_of(*answered);
+  if (place == place_of(*asked)) return std::nullopt;
+  return place;
+}
+
+// Appends to a failure the place a redirect led to, as the innermost cause. The message and the
+// other causes stay, and a success passes through untouched.
+template <class T>
+Result<T> note_redirect(Result<T> outcome, const url::Url& base, std::string_view reference,
+                        const httpclient::Response& response) {
+  if (outcome) return outcome;
+  if (auto place = redirected_place(base, reference, response)) {
+    outcome.error().caused_by(fmt::format("the request was redirected to {}", *place));
+  }
+  return outcome;
 }
 
 }  // namespace
@@ -85,35 +116,44 @@
 }
 
 asio::awaitable<Result<User>> Client::user_get_current() const {
-  auto request = send("GET", current_user_path(), std::nullopt);
+  auto path = current_user_path();
+  auto request = send("GET", path, std::nullopt);
   QM_CO_TRY(auto response, co_await std::move(request));
-  if (auto ok = check_status(response.status, response.body, CURRENT_USER_ERRORS); !ok) co_return fail(ok.error());
-  co_return decode_answer<User>(response, read_user);
+  auto ok = note_redirect(check_status(response.status, response.body, CURRENT_USER_ERRORS), base_, path, response);
+  if (!ok) co_return fail(ok.error());
+  co_return note_redirect(decode_answer<User>(response, read_user), base_, path, response);
 }
 
 asio::awaitable<Result<Repository>> Client::repo_get(std::string owner, std::string repo) const {
-  auto request = send("GET", repo_path(owner, repo), std::nullopt);
+  auto path = repo_path(owner, repo);
+  auto request = send("GET", path, std::nullopt);
   QM_CO_TRY(auto response, co_await std::move(request));
-  if (auto ok = check_status(response.status, response.body, REPO_ERRORS); !ok) co_return fail(ok.error());
-  co_return decode_answer<Repository>(response, read_repository);
+  auto ok = note_redirect(check_status(response.status, response.body, REPO_ERRORS), base_, path, response);
+  if (!ok) co_return fail(ok.error());
+  co_return note_redirect(decode_answer<Repository>(response, read_repository), base_, path, response);
 }
 
 asio::awaitable<Result<std::vector<Issue>>> Client::issue_list(std::string owner, std::string repo,
                                                                IssueStateFilter state) const {
-  auto request = send("GET", issue_list_path(owner, repo, state), std::nullopt);
+  auto path = issue_list_path(owner, repo, state);
+  auto request = send("GET", path, std::nullopt);
   QM_CO_TRY(auto response, co_await std::move(request));
-  if (auto ok = check_status(response.status, response.body, ISSUE_LIST_ERRORS); !ok) co_return fail(ok.error());
+  auto ok = note_redirect(check_status(response.status, response.body, ISSUE_LIST_ERRORS), base_, path, response);
+  if (!ok) co_return fail(ok.error());
   // Only the list operation checks the total-count header, after the status and before the body is
   // read.
-  if (auto ok = check_total_count(response.headers); !ok) co_return fail(ok.error());
-  co_return decode_answer<std::vector<Issue>>(response, read_issue_list);
+  auto counted = note_redirect(check_total_count(response.headers), base_, path, response);
+  if (!counted) co_return fail(counted.error());
+  co_return note_redirect(decode_answer<std::vector<Issue>>(response, read_issue_list), base_, path, response);
 }
 
 asio::awaitable<Result<Issue>> Client::issue_get(std::string owner, std::string repo, std::int64_t index) const {
-  auto request = send("GET", issue_path(owner, repo, index), std::nullopt);
+  auto path = issue_path(owner, repo, index);
+  auto request = send("GET", path, std::nullopt);
   QM_CO_TRY(auto response, co_await std::move(request));
-  if (auto ok = check_status(response.status, response.body, ISSUE_ERRORS); !ok) co_return fail(ok.error());
-  co_return decode_answer<Issue>(response, read_issue);
+  auto ok = note_redirect(check_status(response.status, response.body, ISSUE_ERRORS), base_, path, response);
+  if (!ok) co_return fail(ok.error());
+  co_return note_redirect(decode_answer<Issue>(response, read_issue), base_, path, response);
 }
 
 asio::awaitable<Result<TokenAnswer>> Client::exchange_refresh_token(std::string refresh_token, std::string client_id,
@@ -122,7 +162,7 @@
   QM_CO_TRY(auto response, co_await std::move(request));
   // No check_status here: the token endpoint's status and body, together with the optional
   // error_code out-parameter, all go to read_token_answer.
-  co_return read_token_answer(response.status, response.body, error_code);
+  co_return note_redirect(read_token_answer(response.status, response.body, error_code), base_, TOKEN_PATH, response);
 }
 
 }  // namespace qm::forgejo
